In the orbit example, F frames the whole scene, but there is no key for looking closely at a single box. Let the number keys 1 to 4 each frame one box, so the example also shows how a program focuses on one object.

onKey reacts to one key only. Its single condition requires GLFW_KEY_F, a GLFW_PRESS action and an event the kit has not taken, and it then calls viewCoreFitSphere with TARGET and sceneRadius(). That centre and radius are the same every time, so the only framing available is the whole scene. To see one box up close, the user has to pan and zoom by hand. Focusing on one object is a common need in a 3-D program, and viewCoreFitSphere already accepts any centre and radius.

I keep that call and choose the sphere from the key. A digit selects an entry of BOXES, and the sphere is the box's own centre with radius half * sqrtf(3.0f), the distance from a cube's centre to its corner. Using half alone would leave the corners outside the sphere. viewCoreLookAt would also bring the camera to a box, but I would then have to work out an eye position, which the fit makes unnecessary. Digits are safe to use, because the kit binds x, y, z, the arrow and page keys, Escape and Shift+Enter. The viewGlfwLastEventTaken check still applies to every key handled here.

Take the 2 key, which GLFW reports as 50. Today it fails the comparison with GLFW_KEY_F and nothing happens. With the new code, key - GLFW_KEY_1 is 1, so the second box is framed; for a half of 0.5 the radius is about 0.866. The 5 key is 53, which equals GLFW_KEY_1 + BOX_COUNT with four boxes, so the strict upper bound leaves it ignored and the index stays inside the array.

F passes the same arguments as before, so it remains the way back to the whole scene. Holding a digit does nothing extra, since only GLFW_PRESS passes. Another box may stand between the camera and the framed one, and the user can then turn the view. The fit probably also moves the orbit's centre to the box, which still has to be checked by dragging after a digit. A manual check should cover 1, 4, 5 and then F. The opening comment and the one above onKey both list the keys, so both need to mention the digits.

@@ -3,8 +3,9 @@
  * point (4, 1, -3), away from the origin.  A plain left drag turns about
  * that point, a right drag (or Shift + left) pans, a middle drag and the
  * wheel move toward the pointer, the arrow keys turn, F frames the whole
- * scene, Escape quits.  The camera glides to rest after a release, and the
- * loop sleeps while nothing moves: it draws only when something changed.
+ * scene, 1 to 4 frame one box each (red, green, blue, yellow), Escape
+ * quits.  The camera glides to rest after a release, and the loop sleeps
+ * while nothing moves: it draws only when something changed.
  * OpenGL 1.1, fixed function. */
 #include <GLFW/glfw3.h>
 #include <math.h>
@@ -97,13 +98,20 @@
     glfwSwapBuffers(window);
 }
 
-/* F frames the scene; every other key the kit does not take is ignored.
+/* F frames the scene, a digit from 1 the box at that place in BOXES; every
+ * other key the kit does not take is ignored.
  * Set before attaching: the kit calls it after its own. */
 static void onKey(GLFWwindow *w, int key, int scancode, int action, int mods)
 {
     (void)scancode, (void)mods;
-    if (key == GLFW_KEY_F && action == GLFW_PRESS && !viewGlfwLastEventTaken(w))
+    if (action != GLFW_PRESS || viewGlfwLastEventTaken(w)) return;
+    if (key == GLFW_KEY_F) {
         viewCoreFitSphere(view, TARGET, sceneRadius());
+    } else if (key >= GLFW_KEY_1 && key < GLFW_KEY_1 + BOX_COUNT) {
+        /* The sphere through the cube's corners holds all of it. */
+        const Box *box = &BOXES[key - GLFW_KEY_1];
+        viewCoreFitSphere(view, box->centre, box->half * sqrtf(3.0f));
+    }
 }
 
 static void onRefresh(GLFWwindow *w)
